Two guarantees about settings are tested only for an agent started in the console. One is that a value set before the agent has ever run is in force at once. The other is that changes stored while the agent runs survive its stop. Installed machines run the agent as a service, so a fault that appears only there would go unnoticed. Please cover both guarantees for a service run too, and check that the service record shows a clean stop afterwards. The console cases must keep their names and every check they make today.

Both settings tests belong to the `ConsoleMode` fixture, and both start the agent with `{"-c"}` and `launch()`. The environment from `launch()` holds an empty `ORVANE_SERVICE`, and `RunningProgram` leaves out any variable whose value is empty. The child is therefore always a console run. Nothing in these two tests ever starts the program the way an installed unit does.

The service start looks different. `RunsUntilSigtermThenReportsTheStopAndSavesTheQueuedEvents` passes an empty argument list and sets `ORVANE_SERVICE` to the service name, and its comment says that the variable alone makes the run a service run. The two modes probably share most of their code once they are up, but they are entered differently and the service also reports to its record. A difference in how settings are loaded or saved there is what the present tests would miss.

I choose these two tests because they state promises about stored settings, and an administrator relies on those promises most on a machine where the service runs unattended. The first says that a value written before any agent has run is in force at once and that the first save keeps it. The second says that the stop saves the agent's own settings and not its old copy of changed ones. Neither promise mentions the console.

The simplest way would be to copy both bodies into `ServiceMode` and change the start. I do not want that, because the second body has its own settings document and a list of commands, and two copies would drift apart. I prefer to keep each body once, as a member function of `ServiceExecutableTest` that takes the arguments and the `Launch`. A short test per mode then calls it.

Another way is a loop over both modes inside each test. That suits the second scenario, which already resets its settings for every case, but it breaks the first one. After the first pass the agent has run and saved, so the second pass would no longer begin on a fresh state. Separate tests avoid this, provided that each test gets its own state directory, as the fixture probably arranges.

Value-parameterized tests would also give separate runs. They would change the full names of the existing tests, though, and a filter or a build script may select tests by name. With plain `TEST_F` the two console names stay exactly as they are. The service variants carry the same test names under `ServiceMode`, so a failure shows at once which mode is at fault.

The service environment is already written out twice, in the SIGTERM test and in `RemovingARunningServiceStopsItFirst`, with the same two entries. The new tests would make it four times. I therefore put it in `serviceLaunch()`, next to `launch()`, and let the two existing tests use it. Their child still gets the same unit directory, the same service name, the same working directory and no arguments.

The comment in `launch()` has to follow. It says that service runs assign the whole environment list anew, which is no longer the usual way once `serviceLaunch()` exists. The warning inside it is still useful, because a test that does replace the list loses `ORVANE_SYSTEMD_DIR` unless it names the variable again. I keep that part and point to the helper for service runs.

Take port "41873" as an example for the first scenario. Under the present lines the agent is started as `orvane -c` without `ORVANE_SERVICE`, and the connection attempt to 41873 tests a console agent only. Under the new lines the console test does the same thing. The service test starts `orvane` with no arguments and with the service name set, and then expects that process to accept a connection on 41873 and `shownPort()` to give "41873" after the stop.

For the second scenario, take the heartbeat. The base settings give 60, and each case stores 5 while the agent runs. If a service wrote its old copy back at the stop, the stored value would return to 60. Under the present lines nothing notices this, because the agent in the loop is always a console one. Under the new lines the service test runs the same cases and fails on 60 where "5" is expected.

A service run needs an installed service, so both service tests run `-i` first. This matters for the first scenario, whose whole point is a state without stored defaults. If the installation wrote defaults, the test would still pass but would prove something weaker. I therefore compare `registryDump` of the local settings key before and after the installation and stop the test when they differ. I expect the two to be equal, since a first install has no existing settings to update.

The stop needs no special handling. Both scenarios end the agent with SIGTERM, and that is also the signal the existing service test sends before it expects exit code 0. A scenario written around SIGINT could not be shared so easily, because I would first have to check what a service run does with that signal. The wait for the "Service started" line carries over as well, since the existing service tests wait for the same text.

The service variants can check one thing that a console run has no equivalent for. After SIGTERM, the record should hold `SERVICE_STOPPED` and a `Win32ExitCode` of 0, as the existing service test already expects. `recordNumber` gives 0xFFFFFFFF when the record is missing, so a lost record cannot pass as a clean stop. In the second scenario this check comes after the service has run twice, so it also covers a record that was used again.

One detail concerns fatal failures. An `ASSERT` inside a member function returns only from that function, so the calling test would go on and read a record that an aborted run has left behind. The service tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The console tests do nothing after the call, so they need no wrapper. The bodies themselves keep their checks; only the arguments and the environment of the agent start vary.

@@ -61,12 +61,29 @@
         // The program writes backup.json relative to its working directory, so backupPath() is
         // right only for runs that start in workDir().
         launch.workingDirectory = workDir();
-        // An empty ORVANE_SERVICE goes with command and console runs, while service runs set it to
-        // "Orvane". Those tests assign the whole list anew, so one that still needs the unit
-        // directory has to name ORVANE_SYSTEMD_DIR again.
+        // An empty ORVANE_SERVICE goes with command and console runs; service runs take
+        // serviceLaunch() instead. A test that assigns the whole list anew has to name
+        // ORVANE_SYSTEMD_DIR again if its run still needs the unit directory.
         launch.environment = {{"ORVANE_SYSTEMD_DIR", unitDir()}, {"ORVANE_SERVICE", ""}};
         return launch;
     }
+    // A run as the installed service. The unit starts the program with ORVANE_SERVICE set and
+    // without options, so this goes with an empty argument list. The test has to install the
+    // service itself before it starts such a run.
+    Launch serviceLaunch() const
+    {
+        Launch asService = launch();
+        asService.environment = {{"ORVANE_SYSTEMD_DIR", unitDir()}, {"ORVANE_SERVICE", "Orvane"}};
+        return asService;
+    }
+
+    // What holds for an agent in whichever way it is started. args and how are those of the agent
+    // alone: the commands around it (imports, orvane-reg, --stdout) always run with launch(). Each
+    // of the two is called by one test of ConsoleMode and one of ServiceMode, and not by one test
+    // for both, because the first needs a state on which no agent has run.
+    void checkValueSetOnAFreshState(const std::vector<std::string>& args, const Launch& how);
+    void checkChangesOutliveTheStop(const std::vector<std::string>& args, const Launch& how);
+
     ProgramRun orvane(const std::vector<std::string>& args) const
     {
         return OrvaneTest::runExecutable("orvane", args, launch());
@@ -282,11 +299,9 @@
 {
     importUnreachableOutput();
     ASSERT_EQ(orvane({"-i"}).exitCode, 0);
-    Launch asService = launch();
-    asService.environment = {{"ORVANE_SYSTEMD_DIR", unitDir()}, {"ORVANE_SERVICE", "Orvane"}};
     // There are no arguments: ORVANE_SERVICE alone makes this a service run, the way the installed
     // unit starts it.
-    OrvaneTest::RunningProgram service("orvane", {}, asService);
+    OrvaneTest::RunningProgram service("orvane", {}, serviceLaunch());
     // The record and the event log may be read only after this line has appeared. Earlier, the
     // child could still be starting, and the state would depend on timing.
     ASSERT_TRUE(service.waitForErr("[---][info] Service started\n")) << service.errSoFar();
@@ -335,9 +350,7 @@
 {
     importUnreachableOutput();
     ASSERT_EQ(orvane({"-i"}).exitCode, 0);
-    Launch asService = launch();
-    asService.environment = {{"ORVANE_SYSTEMD_DIR", unitDir()}, {"ORVANE_SERVICE", "Orvane"}};
-    OrvaneTest::RunningProgram service("orvane", {}, asService);
+    OrvaneTest::RunningProgram service("orvane", {}, serviceLaunch());
     ASSERT_TRUE(service.waitForErr("[---][info] Service started\n")) << service.errSoFar();
 
     // The removal runs while the service is still up and has to end it by itself, as the test
@@ -477,7 +490,7 @@
 
 // The first value an administrator sets on a machine where the agent never ran (no defaults stored
 // beside it yet) is in force at once, and the agent's first save keeps it.
-TEST_F(ConsoleMode, AValueSetOnAFreshStateIsInForce)
+void ServiceExecutableTest::checkValueSetOnAFreshState(const std::vector<std::string>& args, const Launch& how)
 {
     const std::string port = std::to_string(freePort());
     // The value is written by the separate orvane-reg program before any agent has run on this
@@ -495,7 +508,7 @@
     };
     EXPECT_EQ(shownPort(), port);
 
-    OrvaneTest::RunningProgram agent("orvane", {"-c"}, launch());
+    OrvaneTest::RunningProgram agent("orvane", args, how);
     ASSERT_TRUE(agent.waitForErr("[---][info] Service started\n")) << agent.errSoFar();
     // Printing the settings proves only that the port was read. Taking a connection on it proves
     // that the running agent uses it.
@@ -506,10 +519,31 @@
     EXPECT_EQ(shownPort(), port);
 }
 
+TEST_F(ConsoleMode, AValueSetOnAFreshStateIsInForce)
+{
+    checkValueSetOnAFreshState({"-c"}, launch());
+}
+
+TEST_F(ServiceMode, AValueSetOnAFreshStateIsInForce)
+{
+    const std::string before = OrvaneTest::registryDump(Velto::localSettingsKeyPath());
+    const ProgramRun installed = orvane({"-i"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    // The installation must not store any settings. With defaults written by it, the state would no
+    // longer be fresh and the check below would prove less than it says.
+    ASSERT_EQ(OrvaneTest::registryDump(Velto::localSettingsKeyPath()), before);
+
+    // A fatal failure in the check ends only that function. The record of a service that was killed
+    // on the way says nothing, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(checkValueSetOnAFreshState({}, serviceLaunch()));
+    EXPECT_EQ(recordNumber(Velto::Platform::ServiceRecordValue::CurrentState), Velto::Platform::SERVICE_STOPPED);
+    EXPECT_EQ(recordNumber(Velto::Platform::ServiceRecordValue::Win32ExitCode), 0u);
+}
+
 // A change stored while the agent runs (it takes it in at its next settings check, ten minutes
 // away here) outlives the agent's stop: the stop saves the agent's own settings, not its old copy
 // of the changed ones.
-TEST_F(ConsoleMode, ChangesStoredWhileTheAgentRunsOutliveItsStop)
+void ServiceExecutableTest::checkChangesOutliveTheStop(const std::vector<std::string>& args, const Launch& how)
 {
     fs::create_directories(cacheDir());
     const std::string key = "HKLM\\SOFTWARE\\Brenmoor\\Orvane\\";
@@ -547,7 +581,7 @@
         // Importing the base settings again takes the heartbeat from 5 back to 60, so the second
         // case cannot pass on the value the first one left.
         importUnreachableOutput();
-        OrvaneTest::RunningProgram agent("orvane", {"-c"}, launch());
+        OrvaneTest::RunningProgram agent("orvane", args, how);
         ASSERT_TRUE(agent.waitForErr("[---][info] Service started\n")) << agent.errSoFar();
 
         for (const auto& command : c.commands) {
@@ -571,6 +605,25 @@
         EXPECT_EQ(shown("Network", "Destination2Port"), "2");
         EXPECT_EQ(shown("Config", "HeartBeat"), "5");
     }
+}
+
+TEST_F(ConsoleMode, ChangesStoredWhileTheAgentRunsOutliveItsStop)
+{
+    checkChangesOutliveTheStop({"-c"}, launch());
+}
+
+TEST_F(ServiceMode, ChangesStoredWhileTheAgentRunsOutliveItsStop)
+{
+    // One installation serves every case: the service is started and stopped once for each of them,
+    // as an administrator would do it, and stays installed in between.
+    const ProgramRun installed = orvane({"-i"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+
+    ASSERT_NO_FATAL_FAILURE(checkChangesOutliveTheStop({}, serviceLaunch()));
+    // The record is that of the last run. It has to show a clean stop although the service had
+    // already been stopped and started again on the same record.
+    EXPECT_EQ(recordNumber(Velto::Platform::ServiceRecordValue::CurrentState), Velto::Platform::SERVICE_STOPPED);
+    EXPECT_EQ(recordNumber(Velto::Platform::ServiceRecordValue::Win32ExitCode), 0u);
 }
 
 TEST_F(ConsoleMode, ALineWrittenToAWatchedFileReachesTheCollector)
